The test for bad screenshot arguments checks only that the run waiting for a win leaves no picture. A refused run that still wrote its file would pass unnoticed, and that file would land in whatever directory the tests run from. Check every refused case for leftover pictures, keep those files in the test's temporary directory, and show that a picture can be written there when the arguments are valid.

BadScreenshotArgumentsAreClearErrors runs eight bad command lines and checks two things for each: a nonzero exit code and a telling piece of text in the output. Whether a picture was left behind is asked once, after the loop, and only about never.png. Four other cases name x.png and nothing looks for it, so a program that reported the error and still wrote x.png would pass. Both names are also relative, so they refer to the directory the test was started from. A stray never.png from an earlier failure there would fail this test, although the current program did nothing wrong.

I want the absence check inside the loop, applied to all the cases, against a directory that starts without pictures. The fixture already has one: dataDir is passed to the program as --data-dir. Pointing the screenshots there solves both problems. Running the command from another directory would keep the short relative names, but it only works if SPIREL_EXECUTABLE is an absolute path, which I would have to check. The cost of my choice is that these cases no longer pass a relative file name, but none of them is about how such a name is resolved.

A small fixture function, Pictures, returns the names of the PNG files in dataDir as a std::set. I prefer it to calling exists on one path, because it also catches a picture written under an unexpected name, and a failed comparison prints what was found. It filters on the extension because the program may well store its own files in its data directory, and those are no concern of this check. The argument strings are now built from dataDir, so the arguments member of Case has to be a std::string instead of a const char pointer.

Take "--frame 0" with x.png. Today the test is satisfied by a nonzero exit code and "--frame" in the output, even if x.png exists afterwards. With the new check, that leftover makes Pictures return a set holding "x.png", which differs from the expected empty set, and the message names the arguments. For "win+1" the old guarantee remains: the run must say that no 'win' came within its wait, and no picture may exist. If one case does leave a file, the cases after it fail too, but the first failure identifies the culprit.

An absence check can pass for the wrong reason, for example if the directory cannot be written to or the listing is wrong. So the test ends with a valid run to the same path using "--frame 1", and expects exit code 0 and exactly one picture, "x.png". Frame 1 is a safe choice, since the case with the missing directory already uses it and expects the complaint to name the path. This adds one short run. The expected error texts stay as they are.

@@ -46,6 +46,18 @@
     TestSupport::ProcessResult Spirel(const std::string& arguments, const std::string& environment = "")
     {
         return RunProcess(environment + " " + SPIREL_EXECUTABLE + " --data-dir " + dataDir.string() + " " + arguments);
+    }
+
+    /// The names of the PNG files in the data directory.
+    std::set<std::string> Pictures() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.path().extension() == ".png") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     std::filesystem::path dataDir;
@@ -110,26 +122,32 @@
 TEST_F(SpirelRenderCommand, BadScreenshotArgumentsAreClearErrors)
 {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* mentions;
     };
+    const std::string screenshot = "--screenshot " + (dataDir / "x.png").string();
     const Case cases[] = {
-        {"--screenshot x.png --frame 0", "--frame"},
-        {"--screenshot x.png --frame many", "--frame"},
+        {screenshot + " --frame 0", "--frame"},
+        {screenshot + " --frame many", "--frame"},
         {"--frame 5", "--screenshot"},
         {"--screenshot /no/such/dir/x.png --frame 1", "/no/such/dir/x.png"},
-        {"--screenshot x.png --frame soon+5", "no moment 'soon'"},
-        {"--screenshot x.png --frame lose+x", "MOMENT+N"},
+        {screenshot + " --frame soon+5", "no moment 'soon'"},
+        {screenshot + " --frame lose+x", "MOMENT+N"},
         {"--pause-at race-3", "--pause-at"},
         // The idle menu never wins: after its wait the run says so and writes nothing.
-        {"--screenshot never.png --frame win+1", "no 'win' came within"},
+        {screenshot + " --frame win+1", "no 'win' came within"},
     };
     for (const Case& c : cases) {
         auto run = Spirel(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << ": " << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists("never.png"));
+        EXPECT_EQ(Pictures(), std::set<std::string>{}) << "left behind by " << c.arguments;
+    }
+
+    // The same path takes a picture once the arguments are right, so its absence above means something.
+    auto run = Spirel("--seed 1 " + screenshot + " --frame 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Pictures(), std::set<std::string>{"x.png"}) << run.output;
 }
 
 TEST_F(SpirelRenderCommand, AFrameAfterAMomentShowsThatMomentWhateverTheTrack)
